The results table shows only each benchmark's time per operation. Counters that a benchmark reports, such as a throughput, appear in the console report but never reach the table, so they can't be compared between runs. Add each benchmark's counters to the table as median and spread, leaving the time rows as they are.

For every successful iteration run, `ReportRuns` keeps two things in its `Entry`: the label and the adjusted real time in nanoseconds. `run.counters`, where the benchmark library puts user counters and the figure behind `SetBytesProcessed`, is never read. `PrintRows` therefore has only `nanos` to print and emits a single `bench::Row` per benchmark. Some benchmarks here probably set such counters, since a scan is naturally judged by throughput and a renderer by bytes per frame. Those figures end with the console output.

I keep the counter values per name in `Entry`, one value per repetition, and print a separate row for each counter after the time row. Appending them to the measured text of the time row would be shorter, but it would change a row that may already be compared between runs, and it would mix two medians in one cell. With separate rows, the time row's figure and text stay exactly as they are. The script that gathers the rows should accept more of them, because each has the same four fields, but that still has to be checked.

A rate in bytes per second is hard to read in full, so a counter whose median is at least 1e6 is divided by 1e6 and given the unit " million". As with the existing `micro` choice, the median decides for all repetitions, so one row never mixes scales. For example, a `bytes_per_second` value of 512300000 gives no row at present and gives 512.3 million in the new row. A counter of 40 gives 40.0 with no unit. Counters get one decimal, because a small ratio would lose too much if it were rounded to a whole number.

A benchmark without counters has an empty map and still gets just its time row. Aggregate and failed runs are skipped before anything is stored, so the library's own medians cannot enter the counter values. The library has already turned rates into final figures by the time it calls the reporter, so I take `counter.value` as it is. By default it bases rates on CPU time while the time row uses real time, so the two need not agree exactly. A check should run one benchmark with a counter and one without, over several repetitions, and confirm that only the first gains a row and that both time rows keep their format.

@@ -122,7 +122,8 @@
 BENCHMARK(BM_ConsoleWriteChar)->DenseRange(0, 2)->ArgName("mode");
 
 // The console report as usual, and one results-table row per benchmark: the median time per
-// operation over the repetitions, with their spread.
+// operation over the repetitions, with their spread. Each counter a benchmark reports (bytes
+// per second, bytes per frame) follows in a row of its own.
 class RowReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -133,6 +134,8 @@
             if (entry.order == 0) entry.order = ++count_;
             entry.label = run.report_label;
             entry.nanos.push_back(run.GetAdjustedRealTime() * Scale(run.time_unit));
+            // Rates are final figures here: the library has divided them by the time already.
+            for (const auto& [key, counter] : run.counters) entry.counters[key].push_back(counter.value);
         }
     }
     void PrintRows() const {
@@ -146,6 +149,13 @@
             for (double v : entry.nanos) shown.push_back(micro ? v / 1000 : v);
             bench::Row(name + " (" + entry.label + ")", "-",
                        bench::MedianAndSpread(shown, micro ? 1 : 0, micro ? " us" : " ns"), "info");
+            for (const auto& [key, values] : entry.counters) {
+                const bool millions = bench::Median(values) >= 1e6;
+                std::vector<double> scaled;
+                for (double v : values) scaled.push_back(millions ? v / 1e6 : v);
+                bench::Row(name + " " + key + " (" + entry.label + ")", "-",
+                           bench::MedianAndSpread(scaled, 1, millions ? " million" : ""), "info");
+            }
         }
     }
 
@@ -162,6 +172,7 @@
         int order = 0;
         std::string label;
         std::vector<double> nanos;
+        std::map<std::string, std::vector<double>> counters;   // by name, a value per repetition
     };
     std::map<std::string, Entry> entries_;
     int count_ = 0;
